When memory runs out partway through, three snapshot operations leave half-finished work behind. updateReplicaGroups ignores a failed conversion of the replica and still sends the request, so the service may update a group from an incomplete record. getAppReplicationConfig can return a new host beside an old configuration, and executePrePostCommandOnProxy can return new results without their text. An incomplete replica must not be sent, and such a call should report the memory failure in the replica too. Answers should reach the caller complete or not at all. Return codes and successful calls stay as they are.

The three operations share one weakness: each handles several values that belong together, and an allocation can fail between them. SnapRecordWrappers.h states the rules. A conversion into a record returns 0 on success and reports a failed copy in its result, whereas an assignment from a received record throws std::bad_alloc. The operations run inside snapOperation, which catches that exception, calls failNoMemory and returns the failure value. So no exception escapes, but nothing restores what was already written.

The worst case is updateReplicaGroups. It casts the result of replica.fillXDRStruct to void and goes on to fill third, second and jobId and to run the exchange. If a text of the replica could not be copied, the record lacks it, and the service cannot tell a missing text from one the caller left empty. The wrong update would then happen on the service's side, where this process cannot take it back.

Take a call with job 99, second 2 and third 3 whose conversion returns a nonzero result. Today the request goes out anyway, and if the answered replica has error code 0, the call returns 1. With the check in place nothing is sent, the call returns 0, and the replica shows status -1, error code 60320 and the text "Unable to allocate memory for requested data.".

I use failNoMemory for that failure instead of code 105 with its own text. The class comment in KXMMSnapAPI.h promises the out-of-memory event, last error 105 and class code 60320 when memory runs out, and failNoMemory does exactly that. It is also what withoutThrowing does for an allocation that throws, so both kinds of memory failure in this operation look the same to the caller.

The conversion belongs inside the guarded body that already surrounds the run. That body returns false after a failed exchange, and the code behind it writes status, code and text into the replica. Moving the conversion there gives its failure the same exit, so I need no second copy of the three setters. Naming the result answered also makes the flow easier to read than a multi-line lambda inside an if condition.

What the failed conversion did allocate still has to be released. The holder made by releasedAtEnd exists before the conversion starts and calls freeXDRStruct on ex.req.replica when the scope ends. Since that release nulls the pointers it frees and the request starts zeroed, a partly filled record is safe to release.

The second half of updateReplicaGroups has the answer side of the problem. The assignment from ex.resp.replica writes directly into the caller's object. If it throws midway, the object can hold some answered fields and some requested ones, and the failure is then written over that mixture. Reading the answer into a separate object first means that the caller keeps its own data with only status, code and text replaced.

In getAppReplicationConfig the present comment admits the gap: host may already be the new one while the call returns 60320. Suppose the caller passes a host with id 3 and a configuration with relation id 4, and the answer carries 12 and 5. If the second assignment runs out of memory, the caller now has host 12 beside a configuration that is not reliably the answered one. With both answers read separately first, the caller still has 3 and 4 after the same 60320.

A small template, readApart, covers both operations. It copies the caller's current wrapper, assigns the record to that copy and returns it. Starting from the current wrapper rather than a default-constructed one matters: if an assignment leaves some member alone, that member keeps the caller's value, exactly as it does with the direct assignment. The price is one extra copy per answer, which is small beside an exchange with a service.

Handing the finished objects over uses move assignment. SMControlHostInfo consists of numbers, strings and vectors and declares no copy or move operations of its own, so its move allocates nothing. SMAppReplConfigInfo and SMArrayReplicaInfo are probably built the same way, but that should be checked, because a wrapper that could only be copied would allocate again at this last step. The alternative of saving the old values and restoring them in a catch block is worse, since it would need its own handler inside the one snapOperation provides.

executePrePostCommandOnProxy does not need the template, since it returns two integers and one string. Today it stores result1 and result2 and then assigns the text, the only step that can fail. With an answer of 7 and 8, a text too long for the string's internal buffer and variables that held 0, a failed allocation returns 60320 with 7, 8 and an empty text. Building the string first leaves both integers at 0. The caller's text is still empty then, because it is cleared before the run so that the command is not mistaken for an answer.

An answer without a text has to go on giving an empty string. The new code builds the local string from "" when ex.resp.text is null, so a std::string is never constructed from a null pointer. Moving that empty string into text gives the same result as leaving the cleared one alone.

A refused header in updateReplicaGroups must not change its meaning. The result of ex.run() stays deliberately ignored, and only answered() decides whether there is a replica to take over. The replica's own error code then goes to replicaJudged as before. I also keep the status and code ahead of the error text, because storing that text may allocate once more, and the caller should at least find -1 and the code.

The tests should make single allocations fail. For the replica, one case should fail the conversion and check that no request reaches the service, that the call returns 0 and that the replica carries -1 and 60320. Another should fail while the answer is read and check that the replica's other fields are still the caller's. For the configuration, failing each allocation of the two reads in turn should leave both objects untouched with result 60320, and for the proxy command, a failed text copy should leave both integers alone. The successful cases need no new expectations, because the values they deliver are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "session/KXMMExchange.h"
 #include "session/KXMMLists.h"
@@ -28,11 +29,22 @@
     c.reserveField1 = config.getReserveField1();
     c.reserveField2 = config.getReserveField2();
 }
+
+// A received record read into a wrapper of its own, for the caller's wrapper `current` to take over
+// by a move. Reading allocates and can throw; done apart, it leaves the caller's wrapper whole.
+template <class Wrapper, class Record>
+Wrapper readApart(const Wrapper& current, const Record& record) {
+    // Starts from the caller's wrapper, so that whatever an assignment from a record does not
+    // write keeps the caller's value, as it would when assigned directly.
+    Wrapper fresh = current;
+    fresh = record;
+    return fresh;
+}
 }  // namespace
 
-// Returns the class's code, 0 for success. `host` and `config` are written after a successful run
-// only, and `errorText` only when the run fails. With the short cut taken the call returns 0 and
-// leaves all three alone.
+// Returns the class's code, 0 for success. `host` and `config` are written together, and only
+// after a successful run whose answer could be read in full; `errorText` is written only when the
+// run fails. With the short cut taken the call returns 0 and leaves all three alone.
 int KXMMSnapAPI::getAppReplicationConfig(unsigned long appId, unsigned long value, int flags, SMControlHostInfo& host,
                                          SMAppReplConfigInfo& config, std::string& errorText) {
     static const char* const fn = "KXMMSnapAPI::getAppReplicationConfig";
@@ -64,10 +76,13 @@
                 // and puts 654 in place of a header code of 0.
                 return m_errCode;
             }
-            // Two copies in a row: if the second runs out of memory, `host` is already the new one
-            // while the call returns 60320. A caller uses the pair only after a 0.
-            host = ex.resp.controlHost;
-            config = ex.resp.config;
+            // Both are read before either is handed over: if memory runs out here, the call returns
+            // 60320 and the caller still has the pair it passed in, never a new host beside an old
+            // configuration.
+            SMControlHostInfo newHost = readApart(host, ex.resp.controlHost);
+            SMAppReplConfigInfo newConfig = readApart(config, ex.resp.config);
+            host = std::move(newHost);
+            config = std::move(newConfig);
         }
         event().DebugLvl(fn, 0, "Retrieved Replication Config Info successfully.");
         return m_errCode;
@@ -159,8 +174,9 @@
 }
 
 // Returns 1 when the answered replica carries no error, otherwise 0. `replica` is request and
-// answer in one, and a failure is written into it as well, so that a caller can judge by the
-// record alone.
+// answer in one. A call that ends without an answered replica (it could not be converted, sent or
+// read back) leaves the caller's data in it and writes the failure over its status, error code and
+// error text, so that a caller can judge by the record alone.
 int KXMMSnapAPI::updateReplicaGroups(long long jobId, int second, int third, SMArrayReplicaInfo& replica) {
     static const char* const fn = "KXMMSnapAPI::updateReplicaGroups";
     return snapOperation(fn, 0, [&] {
@@ -168,28 +184,37 @@
         KXMMExchange ex(*this, MM_SM_UPDATE_REPLICA_GROUP_REQ, MM_SM_UPDATE_REPLICA_GROUP_RESP);
         const auto held =
             releasedAtEnd(ex.req, [](MM_SMUpdateReplicaGroupReq& r) { MMMsgSnapWrapper::freeXDRStruct(r.replica); });
-        (void)replica.fillXDRStruct(ex.req.replica);  // the service reads what the record carries
-        ex.req.third = third;
-        ex.req.second = second;
-        ex.req.jobId = jobId;
-        event().DebugLvl(fn, 1, jobId, "Sending updateReplicaGroups request to MM");
-        // The replica record's own error decides; a refused header leaves the service's error as the last error.
-        if (!withoutThrowing(fn, false, [&] {
-                (void)ex.run();
-                if (!ex.answered()) {
-                    event().DebugLvl(fn, -1, jobId,
-                                     "Failed to send request or receive response from VazerUvadavi service for "
-                                     "reserving replica groups.");
-                    failRun(ex,
-                            "Failed to send request or receive response from VazerUvadavi service for reserving "
-                            "replica groups");
-                    return false;
-                }
-                // Taken over even when the header was refused, since it is the replica's own error
-                // code that replicaJudged looks at.
-                replica = ex.resp.replica;
-                return true;
-            })) {
+        // Whatever ends this body early has set the class's code and text, which the code after it
+        // writes into the replica.
+        const bool answered = withoutThrowing(fn, false, [&] {
+            // The service would take a text that could not be copied for one the caller left empty,
+            // so an incomplete record is not sent. `held` releases what was copied.
+            if (replica.fillXDRStruct(ex.req.replica) != 0) {
+                failNoMemory(fn);
+                return false;
+            }
+            ex.req.third = third;
+            ex.req.second = second;
+            ex.req.jobId = jobId;
+            event().DebugLvl(fn, 1, jobId, "Sending updateReplicaGroups request to MM");
+            // The replica record's own error decides; a refused header leaves the service's error as the last error.
+            (void)ex.run();
+            if (!ex.answered()) {
+                event().DebugLvl(fn, -1, jobId,
+                                 "Failed to send request or receive response from VazerUvadavi service for "
+                                 "reserving replica groups.");
+                failRun(ex,
+                        "Failed to send request or receive response from VazerUvadavi service for reserving "
+                        "replica groups");
+                return false;
+            }
+            // Taken over even when the header was refused, since it is the replica's own error
+            // code that replicaJudged looks at. Read apart, so that running out of memory does not
+            // leave a mixture of the request and the answer.
+            replica = readApart(replica, ex.resp.replica);
+            return true;
+        });
+        if (!answered) {
             // Status and code come before the text because storing the text may allocate. If that
             // fails, the outer guard returns 0 and the replica already shows -1 and the code.
             replica.setOpStatus(-1);
@@ -270,7 +295,8 @@
 }
 
 // `text` goes both ways: the command on entry, the answer's text on return. A caller that needs
-// the command afterwards has to keep a copy.
+// the command afterwards has to keep a copy. The two results are written only together with the
+// answer's text.
 int KXMMSnapAPI::executePrePostCommandOnProxy(unsigned long proxy, KXPrePostSnapCmdPhase phase, int jobId, int& result1,
                                               int& result2, std::string& text) {
     static const char* const fn = "KXMMSnapAPI::executePrePostCommandOnProxy";
@@ -299,13 +325,13 @@
             failRun(ex, nullptr);  // a failed exchange leaves the class's text
             return m_errCode;
         }
+        // Only the copy of the text can fail, so it is made before anything is handed over: the
+        // caller gets the results with their text or keeps the results it had. A std::string must
+        // not be built from a null pointer; an answer without a text gives an empty one.
+        std::string answerText(ex.resp.text != nullptr ? ex.resp.text : "");
         result1 = ex.resp.result1;
         result2 = ex.resp.result2;
-        // A std::string must not be assigned from a null pointer. Without a text in the answer the
-        // string stays empty from the clear above.
-        if (ex.resp.text != nullptr) {
-            text = ex.resp.text;
-        }
+        text = std::move(answerText);
         return m_errCode;
     });
 }
